The page walk promises to test form controls, yet on the profile form it never takes a date of birth through the picker. A picker that lost the accepted date, or wrote one the tester dismissed, would go unnoticed. The walk should confirm that an accepted date shows in the field, that the picker reopens on it, and that dismissing another typed date leaves the field unchanged.

The header comment says that every form control shows what its page's state holds and that a click on it changes that state. On the profile form, the part of the check I am extending ends with the gender dropdown: it picks "Female" with Return and expects state().gender to follow. Nothing after that touches the date of birth. That field differs from the others because it is read-only and takes its value only through a modal dialog, so a break between dialog and field would pass this function silently.

I put the new check in its own function, checkDateOfBirth, called at the end of checkProfileForm. To open the picker I reuse raiseModal instead of writing a second opening sequence. On this page it should raise the date picker with the keyboard and report a finding itself when it cannot, so the new code only casts the result and returns an invalid QDate when there is no picker. Calling tryAccept() directly would be shorter, but it would skip the keys a tester presses. Return and Escape are the documented ways to accept and dismiss, so I send those to the picker's own input.

Take the two dates I use. Under the present lines neither is ever typed, so a field that stayed empty after an accepted "17/06/1990" would raise no finding here. Under the new lines, "17/06/1990" followed by Return must appear in DateOfBirthField, or the walk fails. The second opening must then report selectedDate() as 17 June 1990. Typing "02/03/1985" there and pressing Escape must leave the field at "17/06/1990". The picker accepts dates from 1 January 1900 to today and reads them day first, so both dates are valid. That matters for the second one: an impossible date would be refused anyway and would prove nothing about dismissal.

There are a few timing and focus details. The dialog deletes itself once closed, so I hold it in a QPointer and treat either a null pointer or a hidden dialog as closed. If it stays open, the walk reports that and closes it, so that later checks do not run under a stray modal. The accepted date may arrive slightly after the dialog goes, so I wait for the field text instead of reading it once. The field is looked up by name on each read, because the page may rebuild it. After each closing I reactivate the main window if it lost activation, since the checks that follow probably depend on keyboard focus.

What the check pins down is the field and the picker, not the bloc's stored date. The picker writes the field before it calls the page's callback, so a correct field alone does not prove that the state received the date. I leave that assertion out and word the header comment accordingly. No application code has to change, and the name and gender checks keep their order ahead of the new one.

@@ -6,6 +6,8 @@
 //   - no visible label's text is cut: a wrapping label is as high as its text needs at its width,
 //     a single line is as wide as its text unless it was elided on purpose ("…");
 //   - every form control shows what its page's state holds, and a click on it changes that state;
+//   - a date of birth accepted in its picker shows in the field and is where the picker opens
+//     next; one typed but dismissed leaves the field as it was;
 //   - while each veil of the page is up, and while a modal dialog is over it, no key, click or
 //     wheel a person gives reaches what is covered: nothing there changes or takes the focus.
 // A route the walk does not visit fails it.
@@ -459,6 +461,40 @@
       settle();
       if (state().gender != "Female") finding(page, "form", "a gender picked does not reach the state");
     }
+    checkDateOfBirth(page);
+  }
+
+  // The date of birth goes through its picker, with the keys a person ends it with.
+  void checkDateOfBirth(const QString& page) {
+    auto shown = [&] {
+      auto* dob = control<CustomTextFieldWidget>("DateOfBirthField");
+      return dob ? dob->text() : QString();
+    };
+    // Opens the picker, types a date and ends it with `key`; returns the date it opened on.
+    auto answer = [&](const QString& typed, Qt::Key key) {
+      QPointer<DatePickerDialog> picker = qobject_cast<DatePickerDialog*>(raiseModal(page).data());
+      if (!picker) return QDate();
+      const QDate start = picker->selectedDate();
+      picker->dateInput()->clear();
+      QTest::keyClicks(picker->dateInput(), typed);
+      QTest::keyClick(picker->dateInput(), key);
+      if (!QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }, kWaitMs)) {
+        finding(page, "form", "the date picker stays open after " + typed.toStdString());
+        picker->closeDialog();
+      }
+      settle();
+      if (!app_->isActiveWindow()) {
+        app_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(app_.get()));
+      }
+      return start;
+    };
+    answer("17/06/1990", Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return shown() == "17/06/1990"; }, kWaitMs))
+      finding(page, "form", "a date accepted in the picker does not show in its field");
+    if (answer("02/03/1985", Qt::Key_Escape) != QDate(1990, 6, 17))
+      finding(page, "form", "the date picker does not open on the date accepted before");
+    if (shown() != "17/06/1990") finding(page, "form", "a date dismissed in the picker changes its field");
   }
 
   void finding(const QString& page, const std::string& check, const std::string& what) {
